The retry tests leave parts of the reconnect countdown unchecked. The schedule test says a confirmed link rewinds the delays, but it calls Confirm last, after a Stop that has already rewound them, and then checks nothing about the result. Please make that claim a real check. Also cover the seconds left: rounded up while counting down, unaffected by a second Start, and zero during an attempt and after the user's disconnect. A report that comes after a Stop, or with no attempt running, should be shown to change nothing. Regressions here would otherwise go unnoticed.

The schedule test ends with a comment saying that a stop of the user's rewinds the schedule "and so does a confirmed link". Only the first half is checked. After the check for 30 ms, the test calls Stop, Start, Stop and finally Confirm, and the next line looks at the last default delay, which has nothing to do with Confirm. If Confirm did nothing at all, this test would still pass. That matters because Confirm is what stops a link that dropped, came back and was read in full from waiting the longest delay at its next drop.

To check Confirm, it has to be called while the schedule is still far along and no Stop has intervened. The test already reaches that state: after the busy answer, Start leaves 90 ms pending. I let that countdown run to the fifth call, which opens the link because open is true, then call Confirm and Start and expect 30. If Confirm failed to rewind, the schedule would go on with its last delay and the same check would read 90. Under the present lines, neither outcome of Confirm can be told from the other.

The Stop check stays, but it has to follow the Confirm check, so the schedule must move on again first. Setting open to false makes the sixth call fail, and the pending delay becomes 60. Only then do Stop and Start follow, and 30 is expected. Without the step to 60, the schedule would hardly have moved since Confirm and the check would say less about Stop. The old trailing calls go, since no expectation depends on them.

SecondsLeft and MsToNextSecond are documented as the whole seconds until the next attempt, rounded up, and the time until that number drops. Both should be 0 when no countdown runs. A direct test on CReconnector with an attempt function that does nothing is the simplest way to check them, because no host or window is needed. I choose a first delay of 4500 ms on purpose. Qt's coarse timers may move a timeout by about five percent, so a delay of exactly 5000 ms could briefly read as 6 seconds. Anything from 4275 to 4725 ms rounds up to 5.

The same test covers a second Start during a countdown. It waits until SecondsLeft reads 4, calls Start again and expects 4 still, with 4500 ms pending. If Start restarted the timer, the seconds would go back to 5. If it moved on to the next delay, 9000 ms would be pending. Waiting for the number to change, rather than sleeping for a fixed time, keeps the check from depending on how busy the machine is.

The other contract worth pinning down is AttemptFinished when nobody is waiting for it. Connects run in the background, so a cancelled attempt can report after the user has disconnected. The new case lets one attempt start, calls Stop, and then reports a failure. Retrying must stay off, and after 150 ms the attempt count must still be 1, although the delays are only 30 and 60 ms. It then starts a countdown and reports a failure with no attempt under way, which must leave 30 ms pending and not 60.

Two of the tests that run the whole editor get one expectation each. While the gate holds an attempt in its connect and the pane says it is reconnecting, SecondsLeft must be 0. That is a stable moment, because the attempt cannot end until the test releases it. After CloseLink, SecondsLeft must be 0 as well. I do not check the number in the pane's text, since its exact wording around the number would tie the test to the translation rather than to the countdown.

I considered checking the attemptMade signal too, but its exact timing for ignored reports would still have to be checked, and it is not needed here. Everything I expect follows from the documented behaviour of CReconnector, so no product code should have to change. The cost is roughly half a second for the seconds test and a few short waits in the others.

@@ -94,6 +94,7 @@
     host->Stop();
     ASSERT_TRUE(PumpUntil([&] { return app->Reconnector().IsAttempting() && held.load() > 0; }, 3000));
     EXPECT_EQ(LinkPaneText(), QString::fromUtf8("正在重新连接……"));
+    EXPECT_EQ(app->Reconnector().SecondsLeft(), 0);
     SetUiLanguageIndex(kLanguageEnglish);
     EXPECT_EQ(LinkPaneText(), QStringLiteral("Reconnecting…"));
     SetUiLanguageIndex(kLanguageChinese);
@@ -124,6 +125,7 @@
     app->CloseLink();
     EXPECT_FALSE(app->Reconnector().IsActive());
     const int attempts = app->Reconnector().Attempts();
+    EXPECT_EQ(app->Reconnector().SecondsLeft(), 0);
     Pump(400);
     EXPECT_EQ(app->Reconnector().Attempts(), attempts);
 
@@ -220,6 +222,40 @@
     EXPECT_EQ(app->Reconnector().Attempts(), attempts);
 }
 
+TEST(ReconnectorSchedule, TheSecondsLeftCountDownAndASecondStartLeavesThemAlone) {
+    CReconnector r([](const QString&, uint16_t) {});
+    r.Remember(QStringLiteral("127.0.0.1"), 1);
+    r.SetDelaysMs({4500, 9000}); // half a second off a whole one: a coarse timer may be a little out
+    r.Start();
+    EXPECT_EQ(r.SecondsLeft(), 5); // rounded up
+    EXPECT_GE(r.MsToNextSecond(), 1);
+    EXPECT_LE(r.MsToNextSecond(), 1000);
+    ASSERT_TRUE(PumpUntil([&] { return r.SecondsLeft() == 4; }, 2000));
+    r.Start(); // counting down already: neither begun again nor moved on to the next delay
+    EXPECT_EQ(r.SecondsLeft(), 4);
+    EXPECT_EQ(r.PendingDelayMs(), 4500);
+    r.Stop();
+    EXPECT_EQ(r.SecondsLeft(), 0);
+    EXPECT_EQ(r.MsToNextSecond(), 0);
+}
+
+TEST(ReconnectorSchedule, AReportNobodyWaitsForChangesNothing) {
+    int calls = 0;
+    CReconnector r([&](const QString&, uint16_t) { ++calls; }); // the test reports the ends itself
+    r.Remember(QStringLiteral("127.0.0.1"), 1);
+    r.SetDelaysMs({30, 60});
+    r.Start();
+    ASSERT_TRUE(PumpUntil([&] { return r.IsAttempting(); }, 2000));
+    r.Stop();
+    r.AttemptFinished(false); // too late: the retrying has ended
+    EXPECT_FALSE(r.IsActive());
+    Pump(150);
+    EXPECT_EQ(calls, 1);
+    r.Start();
+    r.AttemptFinished(false); // no attempt is running
+    EXPECT_EQ(r.PendingDelayMs(), 30);
+}
+
 TEST(ReconnectorSchedule, WaitsLongerAfterEachFailureAndRewindsOnlyWhenToldTo) {
     int calls = 0;
     bool open = false;
@@ -246,14 +282,20 @@
     // A busy answer right after the reopening goes on where the schedule was...
     r.Start();
     EXPECT_EQ(r.PendingDelayMs(), 90);
-    // ...a stop of the user's rewinds it, and so does a confirmed link.
+    // ...until a reopened link is confirmed, which rewinds it...
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 5; }, 2000));
+    EXPECT_FALSE(r.IsActive());
+    r.Confirm();
+    r.Start();
+    EXPECT_EQ(r.PendingDelayMs(), 30);
+    // ...and so does a stop of the user's.
+    open = false;
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 6; }, 2000));
+    EXPECT_EQ(r.PendingDelayMs(), 60);
     r.Stop();
     r.Start();
     EXPECT_EQ(r.PendingDelayMs(), 30);
     r.Stop();
-    r.Start();
-    r.Stop();
-    r.Confirm();
     EXPECT_EQ(CReconnector::DefaultDelaysMs().back(), 30000);
 }
 
